The stage list, the start positions, the waypoints and the shoot points are each loaded by their own copy of the same procedure: count the rows, allocate them, reset the count when the array is null, read row by row, and store the count. The copies already differ in how they track the count and end a list early, so a change to the procedure has to be made four times.

Have these four lists loaded through one shared procedure, leaving just the layout of a row to each reader. The loaded records, counts, null arrays and log lines must stay as they are today.

Four readers turn a Lua table of rows into an array here: `ReadStageList`, the `position_list` part of `ReadWalkParams`, the `auto_walk_param_list` part of `ReadAutoWalk`, and `ReadShootPoints`. Each calls `LuaCountRows` with `kParamInt32` and `kLuaListMax`, passes the count to `AllocRows`, sets the count to 0 if the array is null, loops over the rows and finally stores the count. What really differs is the list name, the element type, the words for the log line and the layout of one row.

The copies have drifted apart in form. Positions and waypoints index the array with `r` and store `count`. The stage list and the shoot points keep a second counter, `filled`, index the array with it and store that. Nothing skips a row and carries on, because the loop either increments `filled` or breaks. So `filled` equals `r` at the top of every pass, and the second counter only makes a reader wonder whether the two can diverge.

The step that matters most is also the easiest to forget. The line that sets `count` to 0 for a null array is what stops the loop from writing through a null pointer, and it also keeps a nonzero count from being stored beside a null array. A fifth list copied from one of these readers would have to carry that line along, and nothing would complain if it did not.

I therefore want one function template, `ReadRows`, that owns the counting, the allocation, the null case and the loop. It takes the Lua state, the list's name, the description for `AllocRows`, the address of the array pointer and a callable that reads one row. It returns the number of rows that count, and the reader assigns that straight to its own field. With a null array it returns 0 before the loop is reached, so the rule is stated once.

The callable returns a bool because two of the lists can stop early. The stage list stops at a negative id and also when the name cannot be copied; the shoot points stop at a negative id. When the callable returns false for row r, `ReadRows` returns r, which is exactly the value `filled` has at the `break` today. The other two readers always return true, so they get the full count as now.

I considered moving the negative-id test into `ReadRows`, since all four row types have an `id`. It would not cover the failed name copy, so a second way to stop would still be needed. It would also run after the row has been read, and a waypoint row already owns its links array by then. A waypoint refused at that point would fall outside the count, and its links would probably leak, since freeing presumably follows the count. Leaving the decision to the row reader avoids that, and the comment on `ReadRows` says that a refused row must not hold memory of its own.

Another possibility is to describe each row with a static table of member offsets and have no callable at all. That would suit the start positions, but a waypoint has a variable tail read by `ReadWaypointLinks`, and a stage row needs its name copied to the heap. Two of the four lists would then need hooks beside the table. A small lambda next to the place where the count is stored is simpler, and it keeps the slot lists where a maintainer already looks for them.

The lambdas take the row as a pointer, because that is how `ReadWaypointLinks` already receives its waypoint. The slot entries change from `p.id` to `p->id` accordingly, with the same kinds, sizes and order. The waypoint lambda also captures `record`, since the stage name is passed on to `ReadWaypointLinks`.

Take a stage list with ids 5, 7, -1 and 9. `LuaCountRows` stops at the negative first element, so the count is 2. Today the loop fills two records and stores `filled`, which is 2. With `ReadRows`, the lambda returns true for rows 0 and 1, the loop ends, and 2 is returned into `g_stage_count`. If the name of stage 7 cannot be copied, the present loop logs the failure and breaks with `filled` at 1; the lambda prints the same line and returns false for row 1, so the result is again 1.

For the null case, take three shoot points and an allocation that fails. Today `s.rows` is null, `count` becomes 0, the loop does not run and `s.count` is 0. `ReadRows` stores the null pointer in `s.rows` and returns 0 at once. An empty or missing list takes the same route, because `LuaCountRows` gives 0 for it and `AllocRows` then returns null. The descriptions passed to `AllocRows` are unchanged, so its message for a failed allocation reads the same.

The stage list has one extra condition. It asks `LuaListGlobalPresent` first, and that call says in the log that the table is missing. The other three lists do not ask, so I keep the question in `ReadStageList` and do not move it into the shared function, where it would add log lines for stages that simply have no such list. When the global is absent, nothing is assigned any more, whereas today a null array and a 0 are stored. The result is the same, because `StageDataInit` has released the old table by then, as the comment above states.

The end ids of the routes stay as they are. They are a flat array of integers, read in one go by `LuaReadIntArray`, with no rows to visit. Forcing them through a row reader would mean one call per number for no benefit.

Callers elsewhere see no difference. The stage select screen still gets its record from `StageFindById`, the debug viewer still steps through `StageRecordAt`, and the camera still looks up a `ShootPoint` by id. No declaration changes, since `ReadRows` is local to this source file. It is a template over the row type and the callable, so each lambda is passed without a conversion or a heap allocation.

Tests that load real stage files should pin down the counts and a few field values of each list, since a wrong slot entry would show up there first. Beyond that, a stage list with a row behind a negative id should still give only the rows before it, and a stage without shoot points should give a null array with a count of 0. A waypoint with two links should still have both, because its second read now happens inside the lambda. All of these should hold before the rewrite as well as after it.

@@ -44,6 +44,22 @@
   return rows;
 }
 
+// Reads the rows of the global table `list` into a new zeroed array and returns how many count.
+// read_row(r, row) fills row r (0-based) and returns false when the list ends before that row. The
+// rows from there on stay allocated but uncounted, so a refused row must not hold memory of its
+// own. Without rows or without memory *rows is null and the result 0, so a count never goes with a
+// null array; `what` names the rows in the log line about missing memory.
+template <typename T, typename ReadRow>
+uint32_t ReadRows(lua_State* L, const char* list, const char* what, T** rows, ReadRow read_row) {
+  uint32_t count = LuaCountRows(L, list, kParamInt32, kLuaListMax);
+  *rows = AllocRows<T>(count, what);
+  if (*rows == nullptr) return 0;
+  for (uint32_t r = 0; r < count; ++r) {
+    if (!read_row(r, &(*rows)[r])) return r;
+  }
+  return count;
+}
+
 // The copy belongs to the stage record and is freed in FreeRecord; the extra byte holds the
 // terminator.
 char* CopyName(const char* name) {
@@ -72,29 +88,23 @@
   // StageDataInit has released the old table by now, so a list that does not load leaves no
   // stages.
   if (LuaRunDataFile(&L, 0, kStageListFile) != 0) return;
-  uint32_t count = LuaListGlobalPresent(L, "StageDataInit", kStageListFile, "stage_list")
-                       ? LuaCountRows(L, "stage_list", kParamInt32, kLuaListMax)
-                       : 0;
-  g_stages = AllocRows<StageRecord>(count, "stage records");
-  if (g_stages == nullptr) count = 0;
-  uint32_t filled = 0;
-  for (uint32_t r = 0; r < count; ++r) {
+  auto read_row = [L](uint32_t r, StageRecord* record) {
     char name[256];
     int32_t id = ReadStageRow(L, r, name, sizeof name);
     // The first negative id ends the list even if rows follow: ids 5, 7, -1, 9 give two records.
-    if (id < 0) break;
-    StageRecord& record = g_stages[filled];
-    record.id = id;
-    record.name = CopyName(name);
-    if (record.name == nullptr) {
+    if (id < 0) return false;
+    record->id = id;
+    record->name = CopyName(name);
+    // A row whose name is not held is refused, so the records within g_stage_count have a name.
+    // StageFindByName passes it to strcmp without a check.
+    if (record->name == nullptr) {
       printf("StageDataInit: no memory for the name of stage %d\n", id);
-      break;
+      return false;
     }
-    // Counted only once the name is held, so the records within g_stage_count have a name.
-    // StageFindByName passes it to strcmp without a check.
-    ++filled;
-  }
-  g_stage_count = filled;
+    return true;
+  };
+  if (LuaListGlobalPresent(L, "StageDataInit", kStageListFile, "stage_list"))
+    g_stage_count = ReadRows(L, "stage_list", "stage records", &g_stages, read_row);
   LuaStateClose(&L);
 }
 
@@ -177,21 +187,18 @@
   LuaReadFloatArray(L, w.bridge_camera_pos, "bridge_camera_pos", 3);
   LuaReadFloatArray(L, w.bridge_lookat_pos, "bridge_lookat_pos", 3);
 
-  uint32_t count = LuaCountRows(L, "position_list", kParamInt32, kLuaListMax);
-  w.position_list = AllocRows<StagePosition>(count, "start positions");
-  if (w.position_list == nullptr) count = 0;
-  for (uint32_t r = 0; r < count; ++r) {
-    StagePosition& p = w.position_list[r];
+  auto read_row = [L](uint32_t r, StagePosition* p) {
     // A row is an id and four floats. SetStartView takes value[0] as x, value[2] as z and value[3]
     // as the angle in degrees.
     const LuaFieldSlot slots[] = {
-        {&p.id, kParamInt32, 4},         {&p.value[0], kParamFloat, 4},
-        {&p.value[1], kParamFloat, 4},   {&p.value[2], kParamFloat, 4},
-        {&p.value[3], kParamFloat, 4},   {nullptr, 0, 0},
+        {&p->id, kParamInt32, 4},         {&p->value[0], kParamFloat, 4},
+        {&p->value[1], kParamFloat, 4},   {&p->value[2], kParamFloat, 4},
+        {&p->value[3], kParamFloat, 4},   {nullptr, 0, 0},
     };
     LuaReadRecordList(L, "position_list", slots, static_cast<int>(r));
-  }
-  w.position_count = count;
+    return true;
+  };
+  w.position_count = ReadRows(L, "position_list", "start positions", &w.position_list, read_row);
   LuaStateClose(&L);
 }
 
@@ -232,22 +239,19 @@
   if (ends > 0) LuaReadIntArray(L, a.end_ids, "auto_walk_end_id", ends);
   a.end_id_count = ends;
 
-  uint32_t count = LuaCountRows(L, "auto_walk_param_list", kParamInt32, kLuaListMax);
-  a.rows = AllocRows<AutoWalkParam>(count, "waypoints");
-  if (a.rows == nullptr) count = 0;
-  for (uint32_t r = 0; r < count; ++r) {
-    AutoWalkParam& p = a.rows[r];
+  auto read_row = [L, record](uint32_t r, AutoWalkParam* p) {
     // Rows vary in length, so they are read in two passes: the six fixed elements here, of which
     // the last is link_count, then that many ids in ReadWaypointLinks.
     const LuaFieldSlot slots[] = {
-        {&p.id, kParamInt32, 4}, {&p.x, kParamFloat, 4},     {&p.y, kParamFloat, 4},
-        {&p.z, kParamFloat, 4},  {&p.value, kParamFloat, 4}, {&p.link_count, kParamWord, 4},
+        {&p->id, kParamInt32, 4}, {&p->x, kParamFloat, 4},     {&p->y, kParamFloat, 4},
+        {&p->z, kParamFloat, 4},  {&p->value, kParamFloat, 4}, {&p->link_count, kParamWord, 4},
         {nullptr, 0, 0},
     };
     LuaReadRecordList(L, "auto_walk_param_list", slots, static_cast<int>(r));
-    ReadWaypointLinks(L, static_cast<int>(r), &p, record->name);
-  }
-  a.count = count;
+    ReadWaypointLinks(L, static_cast<int>(r), p, record->name);
+    return true;
+  };
+  a.count = ReadRows(L, "auto_walk_param_list", "waypoints", &a.rows, read_row);
   LuaStateClose(&L);
 }
 
@@ -255,21 +259,15 @@
   ShootPointList& s = record->shoot_points;
   lua_State* L = nullptr;
   if (LuaRunDataFile(&L, 0, "lua/stage/%s/shoot_point_param.lua", record->name) != 0) return;
-  uint32_t count = LuaCountRows(L, "shoot_point_list", kParamInt32, kLuaListMax);
-  s.rows = AllocRows<ShootPoint>(count, "shoot points");
-  if (s.rows == nullptr) count = 0;
-  uint32_t filled = 0;
-  for (uint32_t r = 0; r < count; ++r) {
-    ShootPoint& p = s.rows[filled];
+  auto read_row = [L](uint32_t r, ShootPoint* p) {
     // The id and seven floats take eight slots; the ninth stays null and closes the list.
-    LuaFieldSlot slots[9] = {{&p.id, kParamInt32, 4}};
-    for (int i = 0; i < 7; ++i) slots[1 + i] = {&p.value[i], kParamFloat, 4};
+    LuaFieldSlot slots[9] = {{&p->id, kParamInt32, 4}};
+    for (int i = 0; i < 7; ++i) slots[1 + i] = {&p->value[i], kParamFloat, 4};
     LuaReadRecordList(L, "shoot_point_list", slots, static_cast<int>(r));
     // A negative id ends the list, and its row is left out of the count.
-    if (p.id < 0) break;
-    ++filled;
-  }
-  s.count = filled;
+    return p->id >= 0;
+  };
+  s.count = ReadRows(L, "shoot_point_list", "shoot points", &s.rows, read_row);
   LuaStateClose(&L);
 }
 
